The evaluation's weights are pasted in by hand from the tuner's output, and nothing notices when the paste goes wrong. A number lost from a row still compiles: the later weights slide one column to the left, the end of the row becomes 0, and the program quietly plays worse. The build should stop when the program's own table has a row that comes up short, a piece weight that is not positive or does not match the value of one piece in the moving stage, or a weight for forks in a stage that never counts them. Evaluations must stay as they are.

`evaluate` passes `EVALUATION_WEIGHTS` straight to `weigh`, and `weigh` trusts whatever it gets. It picks the `StageWeights` of the position's stage, starts from `w.tempo`, and adds `w.mover[t] * terms.mover[t] - w.opponent[t] * terms.opponent[t]` for each term. The position of a number in its row is the only thing that says which term it belongs to. Nothing in these functions relates a weight to its meaning.

That matters because the table is fitted by a tuning program and then pasted into the source by a person. Each row is a `std::array<int, TERM_COUNT>`, and C++ accepts an initializer with too few values and fills the remaining elements with 0. Too many values in a row is already a compile error, but too few is not. A faulty paste therefore shows up only as weaker play, which is hard to trace back to a missing number.

Take the moving stage's row for the side to move: 102, 104, -2, 104, -22, 0, -1, -42, 0, 6, 106. If the first 104, the weight of mills, gets lost, the row still compiles. Mills now weigh -2, open twos weigh 104, forks weigh -1, and double mills, the last term, weigh 0. With the present lines, `weigh` computes happily with those numbers. With the checks in place, the build stops on two counts: the row ends in 0, and forks have a weight outside placing.

The first check builds on how the compiler fills a short row. Whatever number is missing, the last element ends up 0, so looking at the last column is enough to detect a row that is one or more numbers short. The last term is `DOUBLE_MILLS`, and owning a double mill should be an advantage in any stage, so `rowsAreWhole` asks for a positive weight there. All six rows of the present table satisfy this. The argument depends on `DOUBLE_MILLS` being the last term, so I assert that next to the check, and anyone who appends a term has to reconsider it.

The second check concerns pieces. A piece should be worth something in every stage and for both sides, so `piecesHaveTheirValue` requires a positive weight in each row. The table also promises that one piece in the moving stage is worth `PIECE_VALUE`, which is 100. The present weights there are 102 for the side to move and 98 for its opponent, so their mean is exactly 100. I infer from this that the tuner probably scales the mean of the two to `PIECE_VALUE`.

Since each of those two weights is a rounded integer, their sum can probably be off by one from twice `PIECE_VALUE`. I therefore accept sums from 199 to 201 and refuse 198 or 202. This check also catches stages in the wrong order. If the moving and flying blocks were exchanged, the moving stage would hold 117 and 106, whose sum of 223 is 23 too high, and the build would stop.

The third check follows from `countSide`. Forks are counted only under `if (hand > 0)`, and a side has pieces in hand only while placing, so in the moving and flying stages the count is always 0. A nonzero weight in that column can have no effect, and its likeliest origin is a neighbouring column. `forksWeighOnlyWhilePlacing` requires 0 for both sides in both stages. I add a pointer to it in the comment on the fork count, because whoever extends forks to another stage must relax the check too.

I considered putting the checks into `weigh` at run time, but that is the wrong place. `weigh` is called by the search for a great many positions, and it also takes tables other than the program's own. The tests pass it an empty table and expect 0, and they pass huge weights and expect `EVALUATION_BOUND`. Those uses are legitimate and must go on working. The requirements belong to `EVALUATION_WEIGHTS` alone, so I check them just before `evaluate`, which is where that table is used.

Compile time is the natural moment. The table is `inline constexpr`, so a `static_assert` can read all of it, and a bad paste is rejected at the first build after it happens, with no cost while playing. I give each assertion a message, because the person who meets it has just pasted numbers and needs to know what to look for. The conditions themselves live in small `constexpr` functions that take the weights as a parameter, which keeps each assertion short.

The checks name individual columns and stages, so they need the conversion from `Term` and `Stage` to an index several times. `add` and `weigh` already spell that conversion out with `static_cast<int>`. I introduce two `indexOf` overloads and use them in those two functions as well, so the checks and the evaluation index the rows in the same way. The conversion is the same cast as before, so the counts and the weighted sums do not change.

There are limits worth stating. The checks do not prove that a fit is good, and two rows exchanged within one stage would mostly pass, since both sides have similar weights. A future fit that gives double mills a weight of 0 or less would also be refused even if it was pasted correctly. I accept that, because such a result deserves a second look before it goes into the program.

For tests, the existing expectations on `weigh` and `evaluate` should hold unchanged, including the empty and the huge tables. The new conditions are exercised by every build, since the present table has to satisfy them. To confirm that they bite, it is enough to delete one number from a row locally, or to change 102 to 104 in the moving stage, which makes the sum 202, and see the build fail with the matching message.

@@ -17,9 +17,16 @@
     return std::max(0, 9 - own);
 }
 
+// The column of a term in a row of counts or weights, and the place of a stage in the table.
+constexpr int indexOf(Term term) {
+    return static_cast<int>(term);
+}
+constexpr int indexOf(Stage stage) {
+    return static_cast<int>(stage);
+}
+
 void add(std::array<std::int16_t, TERM_COUNT>& terms, Term term, int amount) {
-    terms[static_cast<int>(term)] =
-        static_cast<std::int16_t>(terms[static_cast<int>(term)] + amount);
+    terms[indexOf(term)] = static_cast<std::int16_t>(terms[indexOf(term)] + amount);
 }
 
 // The 16 lines seen slot by slot: bit i of slot s stands for the point LINES[i][s]. Every line
@@ -125,7 +132,8 @@
     }
 
     // 2. While placing: free points whose row and column each hold one own piece and nothing
-    // else.
+    // else. No other stage counts them, and forksWeighOnlyWhilePlacing holds the weights to
+    // that.
     if (hand > 0) {
         const LineMask single =
             (a | b | c) & ~twos & ~mills & ~(theirs.slot[0] | theirs.slot[1] | theirs.slot[2]);
@@ -156,6 +164,46 @@
         }
     }
     return terms;
+}
+
+// Checks of the program's own weights, made by the build. The table is pasted in by hand, and
+// a number lost from a row is no error to the compiler: the later ones move up a column and the
+// row is filled with 0 at its end.
+using WeightRow = std::array<int, TERM_COUNT>;
+
+// Whether `holds` is true of both sides' rows in every stage.
+template <class Holds>
+constexpr bool everyRow(const EvaluationWeights& weights, Holds holds) {
+    for (const StageWeights& w : weights)
+        if (!holds(w.mover) || !holds(w.opponent)) return false;
+    return true;
+}
+
+// A row that lost a number ends in 0, while a double mill, the last term, is always an asset.
+static_assert(indexOf(Term::DOUBLE_MILLS) == TERM_COUNT - 1);
+constexpr bool rowsAreWhole(const EvaluationWeights& weights) {
+    return everyRow(weights, [](const WeightRow& row) { return row.back() > 0; });
+}
+
+// A piece is an asset in every stage. In the moving stage the two sides' weights for it have
+// the mean PIECE_VALUE; both are rounded, so their sum may be off by one.
+constexpr bool piecesHaveTheirValue(const EvaluationWeights& weights) {
+    constexpr int pieces = indexOf(Term::PIECES);
+    if (!everyRow(weights, [](const WeightRow& row) { return row[pieces] > 0; })) return false;
+    const StageWeights& moving = weights[indexOf(Stage::MOVING)];
+    const int excess = moving.mover[pieces] + moving.opponent[pieces] - 2 * PIECE_VALUE;
+    return -1 <= excess && excess <= 1;
+}
+
+// Forks are counted while placing alone: a weight for them in another stage has most likely
+// slipped in from a neighbouring column.
+constexpr bool forksWeighOnlyWhilePlacing(const EvaluationWeights& weights) {
+    constexpr int forks = indexOf(Term::FORKS);
+    for (const Stage stage : {Stage::MOVING, Stage::FLYING}) {
+        const StageWeights& w = weights[indexOf(stage)];
+        if (w.mover[forks] != 0 || w.opponent[forks] != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -183,13 +231,21 @@
 }
 
 int weigh(const Terms& terms, const EvaluationWeights& weights) {
-    const StageWeights& w = weights[static_cast<int>(terms.stage)];
+    const StageWeights& w = weights[indexOf(terms.stage)];
     int value = w.tempo;
     for (int t = 0; t < TERM_COUNT; ++t)
         value += w.mover[t] * terms.mover[t] - w.opponent[t] * terms.opponent[t];
     return std::clamp(value, -EVALUATION_BOUND, EVALUATION_BOUND);
 }
 
+// Only the program's own table is held to these; weigh takes any weights.
+static_assert(rowsAreWhole(EVALUATION_WEIGHTS),
+              "a row of weights is short of a number, or double mills weigh nothing");
+static_assert(piecesHaveTheirValue(EVALUATION_WEIGHTS),
+              "the weights of pieces are not positive, or not PIECE_VALUE while moving");
+static_assert(forksWeighOnlyWhilePlacing(EVALUATION_WEIGHTS),
+              "forks have a weight in a stage that does not count them");
+
 int evaluate(const Position& position) {
     return weigh(countTerms(position), EVALUATION_WEIGHTS);
 }
